The reader tests check charset handling only through whole messages, so a broken `convertCharset` can be hidden by the fallback that follows it. Please test its documented contract directly: a known charset converts, an unknown name or text with too many foreign bytes gives a null string, and a stray bad byte in otherwise valid UTF-8 becomes U+FFFD while the rest survives.

As the class comment says, each slot of `ReaderText` builds a small message, opens it and compares the rendered text. That is the right level for most of the reader, but it says little about which step produced the text. `convertCharset` has a precise contract in its header: it returns a null string when the charset is unknown or when too many bytes do not belong to it, and it turns stray bad bytes into U+FFFD. The null result is probably what sends `decodeText` on to guessing, so the difference between refusing and repairing matters. No slot states that difference as a check of its own.

I want a data-driven slot, `charsetConversion`, that calls `engine::reader::convertCharset` directly. Adding more message rows would be the alternative, but a message row sees only the final text after any fallback, so it cannot tell a null result from some other path to the same words. The function is already declared in a header of the reader, so the test needs no new helper. The class comment has to change as well, because it claims that every slot opens a message, and that stops being true.

The repairing side needs a long input, because the header does not say how many bad bytes are too many. I repeat the UTF-8 bytes of "café " 40 times, which gives 240 valid bytes, and then append `\xe9 end`. Only the byte 0xE9 is wrong there, since a space cannot continue the sequence that it starts. The expected value is the 40 words, one replacement character and " end". One bad byte in 245 is stray by any sensible threshold, so the row does not pin a limit that the header leaves open.

The refusing side gets two rows. The bytes `caf\xe9` under the name `x-no-such-charset` must give a null string. The bytes `caf\xe9 ` repeated 20 times and labelled `iso-2022-jp` must give one too: that is a 7-bit encoding, so 20 of the 100 bytes do not belong to it. A koi8-r row, whose six bytes must become "Привет", shows that the function does convert when name and bytes agree. With the present slots, none of these return values is compared on its own; with the new slot, each one is.

One detail of the comparison needs care. `QString` treats a null string and an empty one as equal, so `QCOMPARE(text, expected)` alone would accept an empty result where the contract promises a null one. I therefore compare `isNull()` on both sides first and the text afterwards. A null `expected` in the data stands for refusal. The exact text comparison also catches a lost neighbour of the bad byte, such as a swallowed space before "end".

@@ -11,17 +11,19 @@
 using namespace qm;
 using namespace qm::test;
 
-// Checks how the reader turns raw message bytes into text. Each slot builds small messages, opens
-// them with the support helper open(), and compares what plain(), body() or lines() return with
-// the expected text. bodyCharset covers declared, missing, wrong and unknown charsets, and
-// htmlMetaCharset a charset named inside the HTML. encodedHeaders covers encoded and raw header
-// words, and flowed covers format=flowed joining. Qt Test runs each data-driven slot once for
-// every row its _data slot adds.
+// Checks how the reader turns raw message bytes into text. Most slots build small messages, open
+// them with the support helper open(), and compare what plain(), body() or lines() return with
+// the expected text; charsetConversion calls convertCharset directly instead. bodyCharset covers
+// declared, missing, wrong and unknown charsets, and htmlMetaCharset a charset named inside the
+// HTML. encodedHeaders covers encoded and raw header words, and flowed covers format=flowed
+// joining. Qt Test runs each data-driven slot once for every row its _data slot adds.
 class ReaderText : public QObject {
     Q_OBJECT
 private slots:
     void bodyCharset_data();
     void bodyCharset();
+    void charsetConversion_data();
+    void charsetConversion();
     void htmlMetaCharset_data();
     void htmlMetaCharset();
     void encodedHeaders();
@@ -100,6 +102,32 @@
     QVERIFY2(text.trimmed().endsWith(expected), qPrintable(text));
 }
 
+void ReaderText::charsetConversion_data()
+{
+    // A null expected means that convertCharset must refuse the bytes, not repair them.
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("known charset") << QByteArray("koi8-r") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << u"Привет"_qs;
+    QTest::newRow("unknown charset") << QByteArray("x-no-such-charset") << QByteArray("caf\xe9") << QString();
+    QTest::newRow("too many bad bytes") << QByteArray("iso-2022-jp") << QByteArray("caf\xe9 ").repeated(20) << QString();
+    // One bad byte after a long valid text: only that byte is replaced.
+    const QByteArray strayBytes = QByteArray("caf\xc3\xa9 ").repeated(40) + "\xe9 end";
+    const QString strayText = u"café "_qs.repeated(40) + QChar(QChar::ReplacementCharacter) + u" end"_qs;
+    QTest::newRow("stray bad byte") << QByteArray("utf-8") << strayBytes << strayText;
+}
+
+void ReaderText::charsetConversion()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString text = engine::reader::convertCharset(bytes, charset);
+    // A null and an empty QString compare equal, so null is checked on its own.
+    QCOMPARE(text.isNull(), expected.isNull());
+    QCOMPARE(text, expected);
+}
+
 void ReaderText::htmlMetaCharset_data()
 {
     QTest::addColumn<QByteArray>("head");
